run_zeb writes the whole of a test's standard input before it reads any of the program's output. If the input exceeds the pipe's capacity and the program prints a lot before it has read everything, both processes block and the test hangs. Tests should be able to pass standard input of any length, whatever the program prints meanwhile, and get the complete output and status. A run that feeds input should also leave the test process's own SIGPIPE handling as it was, and a run that throws because setup failed should leave no pipe descriptors open.

After the fork, run_zeb closes its copies of the output write ends, and if there is input to feed it loops over a blocking write until stdin_data is used up. Only after that loop does it create the RunResult and call drain. The comment above the loop admits the limit: this is fine as long as tests keep stdin under the pipe's capacity. Nothing enforces that, so a test that goes past the limit with a program that prints a lot before it has read everything gets a hang and no message.

The hang needs two conditions. The input must be larger than the pipe can hold, so that the parent's write can block. The child must also fill an output pipe before it has read all its input, so that it stops reading. Then the parent waits for room in the input pipe, the child waits for room in the output pipe, and neither can make progress.

Take stdin_data of 200000 bytes, a child that copies its input to its output, and a pipe capacity of 65536 bytes, which is the usual Linux default. Today the child reads some input, writes 65536 bytes of output and blocks, since drain has not started. The parent keeps writing until the input pipe is full again and blocks too, well short of 200000 bytes. With feeding and reading in one loop, the parent empties the output pipe whenever it has data, the child goes on reading, and r.out ends up with all 200000 bytes.

A small case should come out as it does now. With stdin_data of 10 bytes, the present loop writes them in one call and closes the pipe. In the new loop, poll reports the input pipe writable, one write takes the 10 bytes, feed_some returns false because nothing is left, and pump closes the end. The child sees the same 10 bytes followed by end of file.

The existing drain already has the right shape: it polls two pipes and handles whichever is ready. The natural solution is to make standard input a third entry in that poll. A feeding thread would also break the deadlock, but it would bring threads into a helper that forks, and a fork in a process with several threads is harder to reason about. Sending the input through a temporary file would be simple, but the child would then read from a file and not a pipe, and the comment above feed shows that this difference matters to the tests.

Polling alone is not enough, because POLLOUT only promises some room, and a blocking write of a long remainder would still wait until all of it is accepted. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK on that end only. The flag belongs to the open file description, and the read end has its own, so the child's standard input stays an ordinary blocking pipe. I do this before the fork, so that a failing fcntl can throw without leaving a child behind.

Each pass of the loop makes at most one write and one read per ready pipe. If write fails with EAGAIN or EINTR, the pipe stays in the set and is tried again. Any other failure means that the child no longer reads, and the rest of the input is dropped, as the present loop does. There is a small gain here: today any failed write ends the feeding, including one that a signal merely interrupted. read_some treats an interrupted read in the same way, where drain counts it as the end of that pipe.

A child that exits without reading its input must not keep the loop alive. Once the last reader is gone, poll reports POLLERR on the write end, so I act on any nonzero revents there and not just on POLLOUT. The write then fails with EPIPE and the end is closed. This works only if the parent has closed its own copy of the read end first, so that close stays ahead of the loop together with the two output write ends.

Writing to a broken pipe raises SIGPIPE, which the parent has to ignore while it feeds. At present it calls signal(SIGPIPE, SIG_IGN) and never undoes it, so one fed run changes the test process for good. Anything forked later inherits the ignored signal. Some tests probably fork and exec for themselves, and their result should not depend on whether a fed run came earlier. I use a small scoped object that saves the old action with sigaction and puts it back when pump returns.

The child still resets SIGPIPE to the default before execve, and that should stay. The reason in its comment no longer holds, though, because the parent will not keep the signal ignored after feeding. The remaining reason is that an ignored signal can be inherited from whatever started the tests, so the comment should say that.

There are now more descriptors to follow, and the present code already loses some on failure. If the second pipe call fails, the first pair stays open, and a failed fork leaves all of them open. A Pipe struct that closes its ends in its destructor covers both cases. Its ends are -1 when absent, which is also the value that poll skips, so pump needs no separate counter. The child always leaves through execve or _exit, so no destructor runs there.

The stdout_path case also becomes simpler. Today an output pipe is created even when output goes to a file, and the parent then closes its read end and passes -1 to drain. I create out_pipe only when stdout_path is empty. In the child, the branch that uses out_pipe is the else of that same test, so it never sees an absent pipe. Empty input with stdin_is_null unset needs care as well: the pipe must still exist and be closed at once, so pump closes the write end before it polls when the data is empty.

If poll fails for a reason other than EINTR, drain breaks out and leaves its descriptors open, and the waitpid that follows could wait for a child stuck on a full pipe. pump closes whatever is still open after its loop, so such a child gets a broken pipe or end of file and can finish. The signature of run_zeb does not change, and neither do the messages for a failed pipe or fork, so tests that call it with arguments and a RunOptions go on working unchanged.

A test should feed well over the pipe's capacity to an invocation that prints as it reads, and compare the whole output, since a short result would show lost data and a hang would show the old ordering. A second should feed a long input to an invocation that exits early, and expect its normal status. A third should read the SIGPIPE action before and after a fed run and find it the same. The empty input pipe deserves a check too, because the early close handles it separately from the loop.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a child process and returns its output and status, with helpers for
- * temporary directories and files. run_zeb fixes the environment, forks, feeds standard input and
- * drains both outputs before it waits, so that a child with much to print cannot block on a full
+ * temporary directories and files. run_zeb fixes the environment, forks, and feeds standard input
+ * while it drains both outputs, and only then waits, so that neither side can hang on a full
  * pipe. run_to_files sends output to files instead and can run a hook in the child. In both, 126
  * marks a failed setup step and 127 a failed exec.
  */
@@ -68,31 +68,96 @@
     return names;
 }
 
-// Reads both pipes as data arrives, because reading one to its end first could leave the child
-// blocked on the other. A pipe is closed and counted off at its end or on a read error. out_fd may
-// be -1, and then err_fd alone is read.
-static void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open_count = (out_fd >= 0) + 1;
-    if (out_fd < 0) fds[0].fd = -1;
+static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+namespace {
+
+// Owns both ends of a pipe, so that an exception leaves neither open. An end is -1 until create
+// and again once it is closed.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void create() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+};
+
+// Ignores SIGPIPE while it lives, then puts back the action it found.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+}  // namespace
+
+// Writes as much of data from done on as the pipe takes now. False means that the pipe is finished
+// with: all is written, or the child no longer reads and the rest is dropped.
+static bool feed_some(int fd, const std::string& data, size_t& done) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    done += static_cast<size_t>(n);
+    return done < data.size();
+}
+
+// False at the end of the pipe or on a read error.
+static bool read_some(int fd, std::string& into) {
     char buf[65536];
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    into.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Feeds data to in and collects out and err, each whenever its pipe is ready, because finishing
+// one of them first could leave the child blocked on another. in and out may be absent. The write
+// end of in must be non-blocking.
+static void pump(Pipe& in, const std::string& data, Pipe& out, Pipe& err, RunResult& r) {
+    SigpipeIgnored no_sigpipe;
+    size_t fed = 0;
+    if (data.empty()) close_end(in.write_end);
+    while (in.write_end >= 0 || out.read_end >= 0 || err.read_end >= 0) {
+        // poll skips a descriptor of -1 and sets its revents to 0.
+        struct pollfd fds[3] = {
+            {in.write_end, POLLOUT, 0}, {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
+        // A child that closed its input shows as POLLERR, and the write then fails.
+        if (fds[0].revents && !feed_some(in.write_end, data, fed)) close_end(in.write_end);
+        if (fds[1].revents && !read_some(out.read_end, r.out)) close_end(out.read_end);
+        if (fds[2].revents && !read_some(err.read_end, r.err)) close_end(err.read_end);
+    }
+    // Ends are still open here only if poll failed; closing them keeps the child from blocking.
+    close_end(in.write_end);
+    close_end(out.read_end);
+    close_end(err.read_end);
 }
 
 // The pointers refer into words, which must outlive the result and stay unchanged; the closing
@@ -135,12 +200,17 @@
 }
 
 RunResult run_zeb(const std::vector<std::string>& args, const RunOptions& opts) {
-    int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    Pipe out_pipe, err_pipe, in_pipe;
+    if (opts.stdout_path.empty()) out_pipe.create();
+    err_pipe.create();
     // Empty data with stdin_is_null unset still gets a pipe, closed at once, so the child reads
     // end of file from a pipe and not from /dev/null.
     bool feed = !opts.stdin_data.empty() || !opts.stdin_is_null;
-    if (feed && pipe(in_pipe) != 0) throw std::runtime_error("pipe");
+    if (feed) {
+        in_pipe.create();
+        // Keeps a long write from waiting for the child. The child's read end stays blocking.
+        if (fcntl(in_pipe.write_end, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    }
 
     std::vector<std::string> envs = {"SOURCE_DATE_EPOCH=0", "TZ=UTC", "LC_ALL=C",
                                      "PATH=/usr/bin:/bin"};
@@ -170,7 +240,7 @@
     if (pid == 0) {
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
         if (feed) {
-            dup2(in_pipe[0], 0);
+            dup2(in_pipe.read_end, 0);
         } else {
             int nul = open("/dev/null", O_RDONLY);
             dup2(nul, 0);
@@ -180,45 +250,25 @@
             if (fd < 0) _exit(126);
             dup2(fd, 1);
         } else {
-            dup2(out_pipe[1], 1);
+            dup2(out_pipe.write_end, 1);
         }
-        dup2(err_pipe[1], 2);
+        dup2(err_pipe.write_end, 2);
         // Drops the child's spare copies of the pipe ends. If it kept the write end of its own
         // input, it would not see end of file there.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
-        // An ignored signal stays ignored across execve, and the parent ignores SIGPIPE once it
-        // has fed a child.
+        // An ignored signal stays ignored across execve, and whatever started the tests may have
+        // left SIGPIPE ignored.
         signal(SIGPIPE, SIG_DFL);
         execve(bin.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // While the parent held these write ends, drain would find no end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (feed) {
-        close(in_pipe[0]);
-        // Small inputs fit the pipe; larger ones are written before reading output,
-        // which is fine as long as tests keep stdin under the pipe's capacity.
-        signal(SIGPIPE, SIG_IGN);
-        const char* p = opts.stdin_data.data();
-        size_t left = opts.stdin_data.size();
-        while (left > 0) {
-            ssize_t n = write(in_pipe[1], p, left);
-            // A child that exits without reading its input makes write fail, and the rest is
-            // dropped.
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-        close(in_pipe[1]);
-    }
+    // While the parent held these ends, pump would find no end of file on the outputs and no
+    // broken pipe on an input that the child has stopped reading.
+    close_end(in_pipe.read_end);
+    close_end(out_pipe.write_end);
+    close_end(err_pipe.write_end);
     RunResult r;
-    int out_fd = out_pipe[0];
-    if (!opts.stdout_path.empty()) {
-        close(out_fd);
-        out_fd = -1;
-    }
-    drain(out_fd, err_pipe[0], r.out, r.err);
+    pump(in_pipe, opts.stdin_data, out_pipe, err_pipe, r);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
